The block tests check the searches' kept result block almost only while its number climbs by one from a small value. Missing are a carry into a third digit or beyond, a number that stays or falls, and a block that is reset for another side after it has shown figures and a long number. A stale digit or figure left in any of these situations would go unnoticed, although the text is patched in place and goes straight to the outputs. Please cover these situations with expected texts that are spelled out independently of the code under test, and keep the existing checks.

A search keeps one `BlockText` for its board and changes it in place: `show` writes one byte per figure, and `numbered` returns the whole block under a given number. The class has both a private `write_number` and a private `raise_number_in_place`, so a step of one probably takes a different path from any other change of number. The tests should therefore exercise both paths and the switches between them, because in-place patching can leave stale bytes behind.

Today the number test asks for 9, 10 and then 18446744073709551615 on a board of side 2. That gives one step of one, with one carry, and one large jump upwards. The random test numbers its results from 1 to 40, so it adds the carries at 19, 29 and 39 but never reaches a third digit. In neither test does the number fall while the board stays the same.

Take 99 followed by 100. With the present lines neither number is requested in these two tests, so a raise that handled one carry but lost the second would still pass both. With the new table, 99 must end in `Result № 99` and the next call must give `Result № 100`, with the rows and the separators intact. The pair 199 and 200 is a different case: the carry passes through two nines and stops at the 1, so the length must stay at three digits. A longer pair, 9999999999 and 10000000000, carries through ten nines and also passes the range of 32 bits. The table ends with 18446744073709551614 and 18446744073709551615, so the largest number is now reached by a step of one.

The opposite direction needs a test of its own. Going from 1000 to 999 shortens the number, and an implementation that overwrites digits without moving the tail would leave a stray byte before the line break or after the closing separator. I also want 999 requested twice, because asking again for the same number must not raise it. The sequence then falls to 7, rises to 8, jumps to the largest number, falls to 42, and ends with 0 and 1. The steps to 8 and to 1 matter because they show that raising by one still works straight after a number has become shorter.

I do not go from the largest number directly to 0. Adding one to it wraps to 0 in `std::uint64_t`, so that step could look like an ordinary raise, and I do not want a test to settle a meaning for it that the interface does not state. Going through 42 covers the fall from twenty digits without raising that question.

The third situation is `reset`. Its contract is the empty board of side n, numbered 0, and the same object can be reused for another side. A local `BlockText` suits this better than the program-wide board, because the test then states exactly what the block held before. I take the sides 16, 3, 0, 16 and 2 in turn. In each round the block must read as empty under 0 and 1, and then it gets a full diagonal and the number 1234567 before the next reset. At side 3, for instance, the expected text has three rows of ` 0  0  0 ` and the number 0, with nothing left of the wider board. Side 0 in the middle checks that a block without rows can be entered and left again.

For the expected texts I could call `fresh`, but that goes through `format_block`, which is itself code under test. The present number test already spells its texts out from `equals`, `hyphens` and a literal label, and that independence is worth keeping. Repeating the whole expression for some twenty numbers would bury the cases, so I put it into one small helper that takes the rows and the digits as text. Passing the digits as text means that the expected number does not come from `std::to_string`, which `format_block` uses. The side-zero test can use the same helper for its literal block, and its comparison with `fresh` stays.

The random test remains the place where figures and numbers change together, so it should meet the harder numbers as well. I let each side run 80 results instead of 40: the first 40 are numbered 980 to 1019, and the next 40 are numbered 1 to 40 on the same board. This crosses from 999 to 1000 while figures come and go, then falls from four digits to one, and still covers every number that the test uses now. The failure message keeps naming the number of the result.

The contract of `numbered` is simply the whole block under the given number, so all these expectations follow from it and from the format that the present tests already fix. No production code has to change. The tables need `std::pair` and `std::vector`, so I include their headers directly instead of relying on the fixture for them.

@@ -1,6 +1,8 @@
 // The text of a result block, byte for byte.
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/block.h"
 #include "board_fixture.h"
@@ -13,6 +15,15 @@
 
 // The block the searches keep for the current board, numbered `number`.
 std::string kept(std::uint64_t number) { return std::string(position.block.numbered(number)); }
+
+// Numbers to ask for one after the other, each with its digits.
+using Numbers = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// The block around `rows` with `digits` as its number, spelled out here
+// rather than by the code under test.
+std::string block_of(const std::string& rows, const std::string& digits) {
+    return equals + rows + hyphens + "Result \xE2\x84\x96 " + digits + "\n" + equals;
+}
 
 // The block of the current board written afresh.
 std::string fresh(std::string_view occupied, std::uint64_t number) {
@@ -32,7 +43,7 @@
 
 TEST(BlockTest, SideZeroHasFourLines) {
     new_board(0);
-    EXPECT_EQ(kept(1), equals + hyphens + "Result \xE2\x84\x96 1\n" + equals);
+    EXPECT_EQ(kept(1), block_of("", "1"));
     EXPECT_EQ(fresh(" + ", 1), kept(1));
 }
 
@@ -40,10 +51,50 @@
     new_board(2);
     place(1, 0);
     const std::string rows = " 0  0 \n +  0 \n";
-    EXPECT_EQ(kept(9), equals + rows + hyphens + "Result \xE2\x84\x96 9\n" + equals);
-    EXPECT_EQ(kept(10), equals + rows + hyphens + "Result \xE2\x84\x96 10\n" + equals);
-    EXPECT_EQ(kept(18446744073709551615ULL),
-              equals + rows + hyphens + "Result \xE2\x84\x96 18446744073709551615\n" + equals);
+    for (const auto& [number, digits] : Numbers{{9, "9"},
+                                                {10, "10"},
+                                                {99, "99"},
+                                                {100, "100"},
+                                                {199, "199"},
+                                                {200, "200"},
+                                                {9999999999ULL, "9999999999"},
+                                                {10000000000ULL, "10000000000"},
+                                                {18446744073709551614ULL, "18446744073709551614"},
+                                                {18446744073709551615ULL, "18446744073709551615"}})
+        EXPECT_EQ(kept(number), block_of(rows, digits));
+}
+
+// A shorter number must leave no digit of the longer one behind, and the
+// next raise must start from it.
+TEST(BlockTest, NumberMayStayOrFall) {
+    new_board(2);
+    place(0, 1);
+    const std::string rows = " 0  + \n 0  0 \n";
+    for (const auto& [number, digits] : Numbers{{1000, "1000"},
+                                                {999, "999"},
+                                                {999, "999"},
+                                                {7, "7"},
+                                                {8, "8"},
+                                                {18446744073709551615ULL, "18446744073709551615"},
+                                                {42, "42"},
+                                                {0, "0"},
+                                                {1, "1"}})
+        EXPECT_EQ(kept(number), block_of(rows, digits));
+}
+
+// Each round leaves figures and a long number for the next reset to clear.
+TEST(BlockTest, ResetKeepsNothingOfTheLastBoard) {
+    BlockText block;
+    for (const int side : {16, 3, 0, 16, 2}) {
+        std::string row, rows;
+        for (int c = 0; c < side; ++c) row += " 0 ";
+        for (int r = 0; r < side; ++r) rows += row + "\n";
+        block.reset(side);
+        EXPECT_EQ(block.numbered(0), block_of(rows, "0")) << "side " << side;
+        EXPECT_EQ(block.numbered(1), block_of(rows, "1")) << "side " << side;
+        for (int i = 0; i < side; ++i) block.show(i, i, true);
+        EXPECT_EQ(block.numbered(1234567).size(), block_of(rows, "1234567").size()) << "side " << side;
+    }
 }
 
 TEST(BlockTest, SeparatorsStay42WideAsRowsGrow) {
@@ -70,7 +121,9 @@
     for (const int side : {5, 70}) {
         new_board(side);
         std::uniform_int_distribution<int> cell(0, side - 1);
-        for (std::uint64_t number = 1; number <= 40; ++number) {
+        // Numbered 980 to 1019, then 1 to 40: across a carry, then back down.
+        for (std::uint64_t step = 0; step < 80; ++step) {
+            const std::uint64_t number = step < 40 ? 980 + step : step - 39;
             for (int change = 0; change < 5; ++change) {
                 const int r = cell(random), c = cell(random);
                 if (chess_board[r][c] != 0)
